The scale list on the Basic page and the table list on the LUT page of the digital camera sheet cannot show every setting a camera may hold. A stored scaling of 3 appears as 4, and saving the page writes 4 back. A scaling of 16 or look-up table code 6 has no matching choice. Each list should offer such a stored value as an extra choice, "1/3" or "Code 6", selected when the page is filled. Saving it should pass on that same value. The extra choice lasts until the next fill. Cameras with listed settings should see no difference.

The Basic page and the LUT page each turn a stored number into a list position when they are filled, and turn the position back into a number when they are saved. That works only while every stored number has a position of its own. I want to see where the two directions disagree, because there the user is shown something false or nothing at all.

For the scaling, the fill selects ScaleIndex(s->GetScaling()), the first power of two not below the scaling. The save computes 1 << scale for any position above 0 and writes 0 for position 0. With a stored 4 the index is 2, and the save writes 1 << 2, which is 4 again. With a stored 3 the index is also 2, so the list shows the choice for 4, and the save calls SetScaling(4). The user has changed nothing, yet the setting is different afterwards.

A stored 16 fails in another way. Its index is 4, while the list has four entries, at positions 0 to 3. Select is then given a position that does not exist, so probably nothing is selected. The save keeps the stored scaling when nothing is selected, so no value is lost, but the page does not tell the user which scaling is in force. Once the user picks another entry, there is also no way back to 16 from the list.

The LUT page has the second problem as well. Its list holds the six names of CLutPage::kTables, and the position is the code. The interface section also accepts code 6, which has a number but no name. The fill passes 6 to Select, no entry stands there, and the comment in the fill says that such a code selects nothing. The user sees an empty choice although the camera has a definite table code.

Changing ScaleIndex itself is the obvious first thought, but I rule it out. The function is declared for other files, and a test pins its results for a set of scalings. Its rounding is also not wrong as a definition; the mistake is to treat a rounded index as an exact choice. So ScaleIndex keeps its results, and the fill first asks whether a fixed entry really stands for the scaling.

Another way is to skip SetScaling when the selected position still equals ScaleIndex of the stored value. That would stop 3 from becoming 4, but the page would still show the wrong choice, and 16 or code 6 would stay invisible. Extending the fixed lists is no better: a list of powers of two never contains 3, and every camera would be offered choices that only a few need. One additional entry, present only for the camera that needs it, solves both the display and the save.

The entry needs to carry its value, because its position says nothing about it: for the scale list it is always position 4, whether the scaling is 3 or 16. I can store the number as the item data of the combo entry, which the control supports through CB_SETITEMDATA and CB_GETITEMDATA. This needs no new member in the page classes. It also keeps the value after the stored setting has changed, so a user who picks another scaling, applies it and then chooses the additional entry again still saves the right number, as long as the page has not been filled again in between.

HasScaleEntry decides which scalings are listed. Index 0 counts as listed, which covers 1, 0 and negative scalings, so these are shown and saved as they are now. Otherwise the index must be below kScaleEntries and 1 << index must equal the scaling. This gives true for 2, 4 and 8, and false for 3, 5, 6, 7 and anything above 8. The check on the index comes first, so the shift is evaluated only for small indexes.

With a stored 3, the new fill finds no exact entry, formats "1/3", inserts it at position 4 with item data 3 and selects it. The save finds scale equal to 4, which is not below kScaleEntries, reads 3 from the entry and calls SetScaling(3). A stored 16 becomes "1/16" in the same way. With a stored 4 no entry is added, position 2 is selected and the save still calls SetScaling(4), just as today.

On the LUT page a stored code 6 gives an entry "Code 6" at position 6. It is selected, and the save calls SetLUT(6), where it made no SetLUT call while nothing was selected. The number is the honest label, because this code has no name. Codes 0 to 5 keep their positions, and a negative code still selects nothing, since -1 converts to the same 0xFFFFFFFF that the fill passes today.

A sheet can be filled more than once, and with another camera. The entry of the earlier camera must not survive, so both fills call DropOwnEntry before they decide whether a new one is needed. The fixed count tells it whether there is a surplus entry and at which position it stands. The consequence is that a user who has moved away from "1/3" and saved loses that choice at the next fill, because the camera no longer holds it. I find that right: the list describes the camera as it is.

The controls may not exist when a fill runs, since Item returns null before the window does. DropOwnEntry and AddOwnEntry therefore accept a null handle, and AddOwnEntry returns -1 for it. It passes on the control's negative answer if the insertion fails, and then nothing is selected and the save leaves the setting alone. OwnValue needs no such check, because a save asks for it only after a selection was found in the control. I still have to check that OnTableChoice treats position 6 as a table without picture or thresholds; it probably does, since the thresholds belong to the binary tables at positions 4 and 5.

Three comments stop being true and have to follow. The one in ScaleIndex says that the save writes a 3 back as 4. The one above the table list says that the position is the code, which now holds for the six fixed entries but not in general. The one in the LUT fill says that an unlisted code selects nothing. What SetScaling accepts is decided in the section, which I do not touch. If it refused a number such as 3, the stored 3 would probably just remain, which is also the wanted result.

A test should fill the Basic page from a camera with scaling 3, expect five entries with "1/3" selected, save, and expect GetScaling to return 3. It should then fill the page from a camera with scaling 4 and expect four entries with position 2 selected, which pins down the removal. The same pair for the LUT page uses code 6 and then code 1. A last case chooses another scale, saves, returns to "1/3" without a new fill and saves again. It shows that the value comes from the entry and not from the camera.

@@ -23,6 +23,41 @@
 // while a LUT threshold edit goes straight to the section.
 constexpr UINT kWarningIcon = 0x30;
 constexpr int kMostHeight = 2048;
+// The entries that OnInitDialog gives the scale list and the table list. Behind them FillCamera
+// puts at most one more, the camera's own entry, for a stored value that the fixed entries lack.
+// The item data of the own entry is that value.
+constexpr int kScaleEntries = 4;
+constexpr int kTableEntries = 6;
+
+// Whether a fixed scale entry stands for exactly this scaling: 3 lies between two entries and 16
+// past the last one. A scaling of 1 or less belongs to entry 0.
+bool HasScaleEntry(std::int32_t scaling) {
+  const int index = ScaleIndex(scaling);
+  return index == 0 || (index < kScaleEntries && scaling == 1 << index);
+}
+
+// Removes the own entry of an earlier fill, which may have been for another camera.
+void DropOwnEntry(HWND combo, int fixedEntries) {
+  if (!combo || ::kxplat::SendMessageA(combo, CB_GETCOUNT, 0, 0) <= fixedEntries) return;
+  ::kxplat::SendMessageA(combo, CB_DELETESTRING, static_cast<WPARAM>(fixedEntries), 0);
+}
+
+// Puts the own entry behind the fixed ones. Returns its index, or a negative number, which selects
+// nothing, when there is no control or the control refuses the entry.
+int AddOwnEntry(HWND combo, int fixedEntries, const char *text, std::int32_t value) {
+  if (!combo) return -1;
+  const int index = static_cast<int>(
+      ::kxplat::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(fixedEntries),
+                             static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(text))));
+  if (index >= 0)
+    ::kxplat::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+  return index;
+}
+
+// The stored value that the own entry at this index stands for.
+std::int32_t OwnValue(HWND combo, int index) {
+  return static_cast<std::int32_t>(::kxplat::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
 
 void Hide(HWND item) {
   if (item) ::kxplat::ShowWindow(item, SW_HIDE);
@@ -38,8 +73,8 @@
 
 int ScaleIndex(std::int32_t scaling) {
   // Zero and negative scalings share entry 0. Otherwise the loop finds the first power of two not
-  // below the scaling: 4 gives 2, and 3 also gives 2, so SaveCamera would write a 3 back as 4. The
-  // index stops at 31.
+  // below the scaling: 4 gives 2, and 3 also gives 2. The index alone therefore does not tell
+  // whether the list has the scaling; HasScaleEntry does. The index stops at 31.
   if (scaling <= 0) return 0;
   int index = 0;
   while (index < 31 && (std::int64_t{1} << index) < scaling) ++index;
@@ -127,7 +162,16 @@
   SetText(IDC_B_MAX_WIDTH, text);
   std::snprintf(text, sizeof text, "%d", static_cast<int>(m_nMaxHeight));
   SetText(IDC_B_MAX_HEIGHT, text);
-  Select(IDC_B_SCALE, static_cast<std::uint32_t>(ScaleIndex(s->GetScaling())));
+  // A scaling that the fixed entries lack gets an entry of its own, so that the list shows what is
+  // stored and SaveCamera does not round it: 3 is shown as "1/3", not as the entry for 4.
+  const std::int32_t scaling = s->GetScaling();
+  int scaleEntry = ScaleIndex(scaling);
+  DropOwnEntry(Item(IDC_B_SCALE), kScaleEntries);
+  if (!HasScaleEntry(scaling)) {
+    std::snprintf(text, sizeof text, "1/%d", static_cast<int>(scaling));
+    scaleEntry = AddOwnEntry(Item(IDC_B_SCALE), kScaleEntries, text, scaling);
+  }
+  Select(IDC_B_SCALE, static_cast<std::uint32_t>(scaleEntry));
   // A section that names no scan type shows none.
   const CameraScanTypeEnum scan = s->GetScanType();
   SetText(IDC_B_CAMERA_TYPE, scan == CameraScanTypeArea ? "Area Scan" : scan == CameraScanTypeLine ? "Line Scan" : "");
@@ -165,9 +209,11 @@
   // Without its window the page has no values to give.
   if (!s || !m_hWnd) return 0;
   const int scale = Selection(IDC_B_SCALE);
-  // Undoes ScaleIndex: entry 3 is written as 8. Entry 0 is written as 0, not as 1 << 0. With
-  // nothing selected the stored scaling is kept.
-  if (scale >= 0) s->SetScaling(scale == 0 ? 0 : 1 << scale);
+  // The camera's own entry is written as the value it carries. A fixed entry undoes ScaleIndex:
+  // entry 3 is written as 8. Entry 0 is written as 0, not as 1 << 0. With nothing selected the
+  // stored scaling is kept.
+  if (scale >= kScaleEntries) s->SetScaling(OwnValue(Item(IDC_B_SCALE), scale));
+  else if (scale >= 0) s->SetScaling(scale == 0 ? 0 : 1 << scale);
   s->SetAcquisitionWindow(SpinPosition(m_leftSpin), SpinPosition(m_topSpin), SpinPosition(m_widthSpin),
                           SpinPosition(m_heightSpin));
   // Interlace and frame mode are written only for a camera able to interlace, and an empty
@@ -282,8 +328,9 @@
 BOOL CDigLut::OnInitDialog() {
   CVyraPage::OnInitDialog();
   const auto &t = CLutPage::kTables;
-  // The order matters: the position in this list is the code SaveCamera passes to SetLUT, and it
-  // also picks the bitmap.
+  // The order matters: the position of these kTableEntries entries is the code SaveCamera passes to
+  // SetLUT, and it also picks the bitmap. An entry that FillCamera adds behind them carries its
+  // code as item data.
   FillCombo(IDC_L_TABLE, {t[0], t[1], t[2], t[3], t[4], t[5]});
   m_lowSpin.CreateWithBuddy(this, ItemObject(*this, IDC_L_LOW), 0, 255, IDC_L_LOW_SPIN, 170);
   m_highSpin.CreateWithBuddy(this, ItemObject(*this, IDC_L_HIGH), 0, 255, IDC_L_HIGH_SPIN, 170);
@@ -310,9 +357,17 @@
   const auto limit = static_cast<std::uint32_t>(largest);
   SetSpinPosition(m_lowSpin, std::min(low, limit));
   SetSpinPosition(m_highSpin, std::min(high, limit));
-  // A code the list does not have selects nothing.
+  // A code past the named tables has no name to show, so its own entry gives the number. A negative
+  // code selects nothing.
   const std::int32_t code = s->GetLUT();
-  Select(IDC_L_TABLE, code >= 0 ? static_cast<std::uint32_t>(code) : 0xFFFFFFFFu);
+  int tableEntry = code >= 0 ? code : -1;
+  DropOwnEntry(Item(IDC_L_TABLE), kTableEntries);
+  if (code >= kTableEntries) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Code %d", static_cast<int>(code));
+    tableEntry = AddOwnEntry(Item(IDC_L_TABLE), kTableEntries, text, code);
+  }
+  Select(IDC_L_TABLE, static_cast<std::uint32_t>(tableEntry));
   // Brings the picture and the threshold controls in line with the selection. Under
   // QuietFillCamera the ready flag is clear, so no notice goes out.
   OnTableChoice();
@@ -324,7 +379,10 @@
   Vyra287xInterfaceInfo *s = Section(camera);
   if (!s || !m_hWnd) return 0;
   s->SetBinaryThreshold(SpinPosition(m_lowSpin), SpinPosition(m_highSpin));
-  if (const int table = Selection(IDC_L_TABLE); table >= 0) s->SetLUT(table);
+  // A named table is written as its position, the camera's own entry as the code it carries.
+  const int table = Selection(IDC_L_TABLE);
+  if (table >= kTableEntries) s->SetLUT(OwnValue(Item(IDC_L_TABLE), table));
+  else if (table >= 0) s->SetLUT(table);
   return 0;
 }
 
